The settings save test for changed values sends a new unit name, ink, reduced motion and presence choice, yet passes even if the save loses them. It should fail when the stored record or the desktop view misses a changed value, click-through included.

The test fills a snapshot with new values, among them `unit_name` "Unit", `ink_index` 11, `reduced_motion` and `presence_opt_in`. Afterwards it compares only `name`, `hotkeys` and `overlay_opacity` with what was sent, plus `room` and `cid` with what was stored before. Four of the values it changes are therefore never read back, and `click_through` is not among the changes around them. The desktop core keeps its own copy of the editable settings, and these checks do not look at that copy either.

The consequence is easy to show. If the save forgot to copy `ink_index`, the record would keep its earlier ink and the present checks would still pass. With the new checks, `now.ink_index` has to be 11, so the same mistake fails. Likewise, a save that moved only the revision of the desktop view and left the old callsign there passes today, whereas it fails once `shown.callsign` is compared with `snapshot.callsign`.

I extend this test because, apart from `click_through`, it already has the right input and only lacks the comparisons. I compare field by field and do not build a whole expected `Settings`. The record also holds `presence_visibility`, which the snapshot does not carry, and whether opting in to presence touches it is a separate question that this test should not settle by accident. For the view I copy `settings` out of the locked core in one statement, so the lock is released before the comparisons run.

Turning `click_through` on has one side effect: the save now hands it to the overlay. The fake overlay records such requests, so I expect exactly one, with the value true. The existing expectations that `opacities` is empty and that no warning is sent still hold, since the opacity and click-through requests are probably decided separately. The blank shortcut "   " deserves a check in the view too, because it has to arrive there as typed, just as it does in the record.

@@ -209,6 +209,8 @@
     // The highest accepted ink; 12 is refused in the checks below.
     snapshot.ink_index = 11;
     snapshot.reduced_motion = true;
+    // Off in the stored record, so the overlay has to be told as well.
+    snapshot.click_through = true;
     snapshot.presence_opt_in = true;
     // The step from 0.5 is 0.0009. The record still takes the exact value, though the overlay is
     // not asked to change; a step of 0.002 in a later test does reach it.
@@ -222,10 +224,28 @@
 
     auto now = record();
     EXPECT_EQ(now.name, snapshot.callsign);
+    EXPECT_EQ(now.unit_name, "Unit");
+    EXPECT_EQ(now.ink_index, 11);
+    EXPECT_TRUE(now.reduced_motion);
+    EXPECT_TRUE(now.presence_opt_in);
+    EXPECT_TRUE(now.click_through);
     EXPECT_EQ(now.hotkeys, (Hotkeys{"Control+Shift+KeyO", "   ", "Digit1"}));
     EXPECT_EQ(now.overlay_opacity, 0.5009);
     EXPECT_EQ(now.room, stored.room);
     EXPECT_EQ(now.cid, stored.cid);
+
+    // The desktop view takes over the same values, not just the new revision.
+    auto const shown = MUST(desktop->lock_desktop_core())->settings;
+    EXPECT_EQ(shown.revision, 5u);
+    EXPECT_EQ(shown.callsign, snapshot.callsign);
+    EXPECT_EQ(shown.unit_name, "Unit");
+    EXPECT_EQ(shown.ink_index, 11);
+    EXPECT_TRUE(shown.reduced_motion);
+    EXPECT_TRUE(shown.presence_opt_in);
+    EXPECT_TRUE(shown.click_through);
+    EXPECT_EQ(shown.overlay_opacity, 0.5009);
+    EXPECT_EQ(shown.hotkeys, (HotkeysView{"Control+Shift+KeyO", "   ", "Digit1"}));
+    EXPECT_EQ(overlay->click_throughs, (std::vector<bool>{true}));
     EXPECT_EQ(facility->bound, (std::vector<std::string>{"Control+Shift+KeyO", "Digit1"}));
     EXPECT_TRUE(overlay->opacities.empty());
     EXPECT_EQ(shell.events_named(event_names::kSettingsWarning).size(), 0u);
